Once the player presses Yes in a rewarded ad dialog, there is no way back: no handler gives up the load, so the ad appears when it is ready, even if the player has changed their mind. Please offer scenes a handler named CancelLoading that they can wire to a button. While the loading indicator is shown, it should abandon the ad, whether it is still loading or already being polled, and leave the dialog closed and reset to its question. When the indicator is not shown, in particular while an ad is on screen, it should do nothing.

DescribeHandlers currently offers scenes three handlers: YesButtonClick, CanvasOn and FailedButton. None of them abandons an ad that has been asked for. FailedButton comes closest, because it restores the question and closes the dialog, but it touches only nodes. The load and the show sequence behind those nodes carry on, so a player who has backed out can still be interrupted by a full-screen ad.

There are two stages to abandon, and they need different treatment. In the first, the SDK is still loading and HeldAd() is empty, so there is no object to destroy. In the second, the ad has arrived in the slot and ShowAd is polling it, once a second for up to 15 s. A cancel that handled only one stage would seem to work or fail depending on the network, so the handler has to cover both.

For the first stage the file already has the right tool. YesButtonClick numbers each load through loadCount, and OnLoaded drops any completion whose number is not the current one. If CancelLoading increments loadCount without starting a load, the awaited completion becomes outdated by the existing rule. The SDK interface offers no call to abort a load, so ignoring its result is the available option. A separate cancelled flag would need a new member and would have to be reset on every Yes, while the number needs neither.

Take one Yes on a fresh component, which makes loadCount 1, and suppose the player then backs out through FailedButton. Today completion 1 arrives, 1 equals loadCount, the ad goes into the slot and ShowAd starts. With CancelLoading, loadCount becomes 2 before the completion arrives, so OnLoaded sees 1 against 2, destroys the ad and returns. If the completion carries an error instead, it returns at the same point, and no failure message turns up in a dialog that the player has left.

If the player cancels and then presses Yes again, the new load takes number 3. Completion 1 is still dropped and completion 3 goes on, in whichever order they arrive. The comment in YesButtonClick explains the numbering with two quick clicks only, so it should also say that a cancel uses up a number. The comment in OnLoaded names a later Yes as the sole reason for an outdated load, which would no longer be true.

For the second stage, the handler calls StopAllSequences and destroys the held ad, just as YesButtonClick does before a new load. Suppose the ad has arrived and CanShowAd is still false when the player cancels. Today the polling goes on, and the first check that succeeds shows the ad. With the handler, the sequence is gone and the slot is empty, so no later check can happen. Input is handled before timed sequences within a frame, so a cancel pressed in the very frame of a check still wins.

The delicate case is a cancel that arrives while the ad is on screen. The slot still holds that ad, so an unconditional cancel would destroy it in front of the player and might cost them the reward. The handler therefore needs to know whether the dialog is loading. The dialog keeps its state in its nodes, and ShowAd hides loadingText before it calls Show, so the indicator is a reliable sign. I want a comment in ShowAd to record that this order now matters, because someone could otherwise move the line below Show without noticing the effect.

I read the indicator with ActiveSelf and not ActiveInHierarchy. A No button may be wired to close the dialog first and to call CancelLoading second. At that moment loadingText is no longer active in the hierarchy, but its own flag is still set, and the cancel has to work in that order too. If loadingText is unset, the dialog has no loading state to read, so the handler does nothing. That is the safe choice, because guessing could destroy an ad that is being shown.

After dropping the ad, the handler hides the indicator and calls FailedButton, which already performs the return I want: question restored, failure nodes hidden, dialog closed. Hiding the failure nodes is useful here as well, because YesButtonClick does not hide them, and they can still be shown during a load that follows a failure. FailedButton comes last because closing the dialog may deactivate the node that owns this component, and by then everything else is settled.

I would register the handler as a lambda inside DescribeHandlers. Scenes reach handlers by name, so it needs no public member, and the class interface stays as it is. The hint and the answer components both call DescribeHandlers, so both get the handler without a change of their own. Existing scenes do not name it and behave as they do now.

Destroying an ad and emptying its pointer would now be needed in YesButtonClick, in OnLoaded and in the new handler. A small Discard helper beside SetShown covers the three. It keeps the present order, Destroy first and reset second, and it skips an empty pointer. In OnLoaded the reset only clears the function's own parameter, so an outdated ad is treated there as it is today.

A test with the simulated SDK should pin down four cases. Cancelling before loadSeconds has passed must leave shows at 0, the dialog closed and the question restored. Cancelling during polling, with a positive readyAfter, must give the same result and leave the slot empty. A Yes after a cancel must still show exactly one ad and grant its reward. Finally, calling the handler while an ad is held on screen through a long showSeconds must leave that ad undestroyed and still deliver the reward. A load that ends with an error after a cancel is worth adding, to check that failedText stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives a rewarded ad from the Yes button to the reward. YesButtonClick drops the held ad and
  * starts a numbered load; OnLoaded discards outdated results, reports failure or starts ShowAd,
- * which polls until the ad can be shown. SDK callbacks are posted to the engine's queue and run
- * only if the component's token has not expired. Derived classes supply the dialog and viewer
- * nodes, the slot for the held ad and the unlock step.
+ * which polls until the ad can be shown. The CancelLoading handler gives the ad up at either
+ * stage, before it is shown, and closes the dialog. SDK callbacks are posted to the engine's
+ * queue and run only if the component's token has not expired. Derived classes supply the dialog
+ * and viewer nodes, the slot for the held ad and the unlock step.
  */
 #include "ads/RewardedAdFlow.h"
 
@@ -18,6 +19,20 @@
     if (node) node->SetActive(shown);
 }
 
+// The dialog keeps its state in its nodes, so the state is read back from them. An unset node
+// counts as hidden. The node's own flag decides, so the answer is the same while the dialog
+// around it is closed.
+bool IsShown(const host::Node* node) {
+    return node && node->ActiveSelf();
+}
+
+// Destroys an ad that is no longer wanted and empties the pointer to it.
+void Discard(std::shared_ptr<host::FullScreenAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
 }  // namespace
 
 // Only the component owns this token; callbacks keep weak references, which expire when it is
@@ -30,6 +45,22 @@
     f.Method("YesButtonClick", [this] { YesButtonClick(); });
     f.Method("CanvasOn", [this] { CanvasOn(); });
     f.Method("FailedButton", [this] { FailedButton(); });
+    // Gives up the ad asked for with Yes; for a button that can be pressed while the dialog loads.
+    f.Method("CancelLoading", [this] {
+        // The question and the failure message have nothing to cancel. An ad on screen is left
+        // alone as well, since destroying it could cost the player the reward; ShowAd has hidden
+        // the indicator by then.
+        if (!IsShown(loadingText)) return;
+        // While the SDK is still loading there is no ad to destroy. Using up a number makes the
+        // awaited completion outdated, so OnLoaded drops its ad or its error.
+        ++loadCount;
+        // After the load the ad is in the slot and ShowAd is polling it.
+        StopAllSequences();
+        Discard(HeldAd());
+        SetShown(loadingText, false);
+        // Last, because closing the dialog may deactivate this component's own node.
+        FailedButton();
+    });
 }
 
 // The token is tested when the posted call runs, not when the SDK calls back, since the component
@@ -49,13 +80,11 @@
     // Ends a ShowAd still polling for an earlier load, which would otherwise go on beside the new
     // one.
     StopAllSequences();
-    std::shared_ptr<host::FullScreenAd>& held = HeldAd();
-    if (held) {
-        held->Destroy();
-        held.reset();
-    }
+    Discard(HeldAd());
     // Numbers the load so that its completion can be recognized. After two quick clicks loadCount
-    // is 2, so completion 1 has its ad destroyed and only completion 2 goes on.
+    // is 2, so completion 1 has its ad destroyed and only completion 2 goes on. CancelLoading uses
+    // up a number without a load: after a click and a cancel loadCount is 2 as well, completion 1
+    // is dropped and the next click starts load 3.
     const long load = ++loadCount;
     host::Engine& engine = GetEngine();
     std::weak_ptr<bool> token = alive;
@@ -71,8 +100,9 @@
 void RewardedAdFlow::OnLoaded(long load, std::shared_ptr<host::FullScreenAd> ad,
                               const std::string& error) {
     if (load != loadCount) {
-        // A later Yes has replaced this load.
-        if (ad) ad->Destroy();
+        // A later Yes has replaced this load, or CancelLoading has given it up. The dialog is left
+        // as it is, since it no longer waits for this result.
+        Discard(ad);
         return;
     }
     // An error counts as failure even if an ad came with it.
@@ -92,7 +122,9 @@
         std::shared_ptr<host::FullScreenAd> ad = HeldAd();
         if (ad && ad->CanShowAd()) {
             CanvasOff();
-            // Resets the dialog while it is hidden, so it next opens with its question.
+            // Resets the dialog while it is hidden, so it next opens with its question. The
+            // indicator has to be hidden before Show: that ends the loading state, so CancelLoading
+            // does not destroy an ad that is on screen.
             SetQuestion(true);
             SetShown(loadingText, false);
             // Cleared before Show because OnClosed reads it to judge this ad, not the previous
@@ -145,6 +177,8 @@
     SetShown(noButton, shown);
 }
 
+// CancelLoading closes the dialog through here too. The failure nodes can be shown even then,
+// because a Yes pressed after a failure does not hide them.
 void RewardedAdFlow::FailedButton() {
     SetQuestion(true);
     SetShown(failedText, false);
